The game clock tests check too little to catch several plausible regressions. After a paused frame or a single step, only some of the clock's values are compared. The chat text is checked for a single speed step. No case shows that the clock continues correctly after a pause, that each speed in the table scales a frame, or that a fixed step holds at each of those speeds. The network cases should also show that speed and pause messages come from a host only, and that a refused speed is not sent. No existing check may be lost.

The clock publishes the same fact in several variables. A frame's game time is in `g_frameMs` and in its copy `g_frameMsFixed`, and the tick it ends on is in `lCurrentTick` and is also what `getGameTime()` answers. The present cases compare these piecemeal. In the first test, the paused frame is checked for its return value, its real time and `lCurrentTick`, but not for `getGameTime()` or `g_frameMsFixed`. After the single step, only the return value and the cleared request are compared before the next frame runs.

That matters because different code reads different ones of these values. The header says that `g_frameMsFixed` serves the movement and emitter code, and that the core game time follows `lCurrentTick`. If a single step advanced the tick but left `g_frameMsFixed` at 0, the tick check would pass, and so would the later check that `g_frameMsFixed` is 0 after a paused frame. Units would then stand still during a single step and no test would fail.

I therefore give the fixture one helper, `expectClock`, which takes the expected tick and the expected frame time and compares all four values. The alternative is to repeat four lines after each frame, which is how the present gaps arise: someone writes two of the four and moves on. Each explicit check that I replace is contained in the helper, so nothing gets weaker. For example, `getGameTime()` against 100 becomes part of `expectClock(100, 100)`.

I deliberately leave two values out of the helper. `g_realFrameMs` is not derived from the game time, so it stays a separate check on running and paused frames. `g_prevTick` is the value before a frame's step, so I check it only after frames that actually move the clock. On a single step I make no claim about `g_realFrameMs`, because the header does not say whether such a frame reports the measured time or the nominal one.

The first test ends while the game is still paused, which leaves the most interesting transition untested. If the measuring point stood still during a pause, the first frame after it would make up for the whole pause. The sequence already pauses for frames of 50, 16 and 16 ms and reaches tick 140. I clear `g_gamePaused` and run 25 ms: at the default factor of 2.0 the frame must be 50 ms long, the tick must be 190 and `g_prevTick` must be 140. A clock that caught up on the pause would give a much larger step.

The reset test covers `UpdateGameTicks(7000)`, but 0 is special: passed to `UpdateGameTicks` it means an ordinary frame, so `ResetGameTicks` is the function that can set the clock to 0. I extend the test with that call. From tick 7020, half a second passes on the fake counter, then `ResetGameTicks(0)` must give tick 0 and game time 0. The following 10 ms frame must give 20 ms, not 1020 ms, which shows that the half second is not measured.

In the speed step test, the text is compared once, after the loop, so only the last case is covered: factor 5.0 shown as 2.5. A wrong line for any earlier case would go unnoticed. I add the expected line to each case and clear `g_chat` before each step. Without that clearing, a step that printed nothing would be compared with its predecessor's line. The case from index 4 with step 1 reaches factor 3.0 and must print "(i) speed = 1.5...\n", and the wrap from index 0 downwards reaches 256.0 and must print 128.0.

The wrap upwards needs a moment's care. Factor 0.1 is halved to 0.05, and the float nearest to 0.1 lies slightly above it, so one decimal place prints 0.1. That expectation is stable. Factor 0.5 would halve to exactly 0.25, where the result depends on tie rounding, so I add no text case for it.

Scaling itself deserves a walk through the whole table. I start at the last index, step upwards fourteen times and run 100 ms of real time at each stop. With 100 ms, each factor yields a whole number: 10 ms for 0.1, 25 ms for 0.25, up to 25600 ms for 256.0. I write the expected times out as literals, because computing them from `kSpeedFactors` would repeat the multiplication under test. The running tick also goes through `expectClock`, so an error in accumulation shows as well.

For factors from outside, the present checks establish that a refused value leaves the default in place. That cannot tell "keeps the current factor" from "falls back to the default". After the clamp to 256.0 I try negative infinity and expect 256.0 to remain. Then the two ends of the range and a value that is not in the table, 1.7, must be taken as they are. The loop ends on `kMaxSpeedFactor`, so the long-frame check that follows still runs at the largest factor, as its comment says.

The mirroring test only shows that a host writes a message. If the host condition were dropped, it would still pass. I set the factor first with no role and then as a client, and expect the scheduled stream to keep its length. Next the session becomes a host and a NaN is refused, which must not write anything either. Only then does 4.0 produce `NETMSG_SETGAMESPEED`. A small `scheduledLength` helper keeps these comparisons readable.

The pause message gets the same treatment through `setGamePaused`. Without a host role it must store the state and write nothing. As a host it must write `NETMSG_PAUSEGAME`. The header also promises that the game-paused flag stays as it is, so I check that `g_gamePaused` is still 0. Between the two halves I resume, so that the host's call is a real change of state and the test does not depend on how a repeated pause is treated. Because this case leaves `g_pauseMessageState` at 1, the fixture now clears that variable both in `SetUp` and in `TearDown`.

The comment on the fixed-step test promises the step at any speed and any real time. I add a case that takes steps of 1, 40 and 1000 ms, the ends of the documented range and the game tick length, and runs each at all the table factors with 123 ms of real time per frame. At step 40 and factor 256.0 the frame must still be 40 ms long. Values outside 0 to 1000 stay out, because the header does not define what happens to them. The paused frame and the single step in the existing fixed-step test also go through `expectClock`, at ticks 40 and 80.

All of these expectations rest on the headers' contracts and on checks that already exist, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that no implementation detail departs from those contracts. The single assumption worth naming is that `g_frameMsFixed` equals `g_frameMs` after each frame, which the header states by calling it an unchanging copy. If that check failed, I would look at the clock before touching the test.

@@ -42,6 +42,7 @@
         platform::setCounterSource(fakeCounter);
         setChatSink(recordChat);
         g_chat.clear();
+        g_pauseMessageState = 0;
         g_gamePaused = 0;
         g_singleStepRequest = false;
         g_speedFactor = kDefaultSpeedFactor;
@@ -53,6 +54,7 @@
         SetFixedFrameStep(0);
         platform::setCounterSource(nullptr);
         setChatSink(nullptr);
+        g_pauseMessageState = 0;
         g_gamePaused = 0;
         g_singleStepRequest = false;
         g_speedFactor = kDefaultSpeedFactor;
@@ -61,6 +63,16 @@
         netmsgReset();
         ResetGameTicks(0);
     }
+    // What a frame leaves on the clock: the tick it ended on and its game time.
+    void expectClock(int32_t tick, int32_t frameMs)
+    {
+        EXPECT_EQ(g_frameMs, frameMs);
+        EXPECT_EQ(g_frameMsFixed, frameMs);
+        EXPECT_EQ(lCurrentTick, tick);
+        EXPECT_EQ(getGameTime(), tick);
+    }
+    // The bytes in the scheduled stream.
+    int32_t scheduledLength() { return netmsgLayer().buffer(NetStream::Scheduled).length; }
     // One frame after ms of real time.
     int32_t frame(int32_t ms)
     {
@@ -73,22 +85,28 @@
 {
     EXPECT_EQ(frame(50), 100);
     EXPECT_EQ(g_realFrameMs, 50);
-    EXPECT_EQ(lCurrentTick, 100);
+    expectClock(100, 100);
     EXPECT_EQ(g_prevTick, 0);
-    EXPECT_EQ(getGameTime(), 100);
 
     g_gamePaused = 1;
     EXPECT_EQ(frame(50), 0);
     EXPECT_EQ(g_realFrameMs, 50);  // real time runs on while paused
-    EXPECT_EQ(lCurrentTick, 100);
+    expectClock(100, 0);
 
     g_singleStepRequest = true;
     EXPECT_EQ(frame(16), 40);
+    expectClock(140, 40);
+    EXPECT_EQ(g_prevTick, 100);
     EXPECT_FALSE(g_singleStepRequest);
     EXPECT_EQ(frame(16), 0);
-    EXPECT_EQ(lCurrentTick, 140);
-    EXPECT_EQ(getGameTime(), lCurrentTick);
-    EXPECT_EQ(g_frameMsFixed, 0);
+    expectClock(140, 0);
+
+    // After the pause the clock runs on from its tick and does not catch up on the paused time.
+    g_gamePaused = 0;
+    EXPECT_EQ(frame(25), 50);
+    EXPECT_EQ(g_realFrameMs, 25);
+    expectClock(190, 50);
+    EXPECT_EQ(g_prevTick, 140);
 }
 
 TEST_F(GameClockTest, ResetSetsTheClockAndMeasuresFromNow)
@@ -99,7 +117,15 @@
     EXPECT_EQ(lCurrentTick, 7000);
     EXPECT_EQ(getGameTime(), 7000);
     EXPECT_EQ(frame(10), 20);
-    EXPECT_EQ(lCurrentTick, 7020);
+    expectClock(7020, 20);
+    EXPECT_EQ(g_prevTick, 7000);
+    // ResetGameTicks also sets the clock to 0, which is a frame step for UpdateGameTicks.
+    g_fakeNs += 500 * 1000000LL;
+    ResetGameTicks(0);
+    EXPECT_EQ(lCurrentTick, 0);
+    EXPECT_EQ(getGameTime(), 0);
+    EXPECT_EQ(frame(10), 20);
+    expectClock(20, 20);
 }
 
 TEST_F(GameClockTest, SpeedStepsWrapAroundTheTable)
@@ -107,21 +133,45 @@
     struct Case {
         int16_t from, step, index;
         float factor;
+        const char* line;  // players see the factor halved
     };
-    const Case cases[] = {{4, 1, 5, 3.0f}, {4, -1, 3, 1.0f}, {0, -1, 13, 256.0f},
-                          {13, 1, 0, 0.1f}, {7, 0, 7, 5.0f}, {7, 2, 7, 5.0f}};
+    const Case cases[] = {{4, 1, 5, 3.0f, "(i) speed = 1.5...\n"},
+                          {4, -1, 3, 1.0f, "(i) speed = 0.5...\n"},
+                          {0, -1, 13, 256.0f, "(i) speed = 128.0...\n"},
+                          {13, 1, 0, 0.1f, "(i) speed = 0.1...\n"},
+                          {7, 0, 7, 5.0f, "(i) speed = 2.5...\n"},
+                          {7, 2, 7, 5.0f, "(i) speed = 2.5...\n"}};
     for (const Case& c : cases) {
+        g_chat.clear();
         g_speedIndex = c.from;
         SetGameSpeed(c.step);
         EXPECT_EQ(g_speedIndex, c.index) << c.from << " " << c.step;
         EXPECT_FLOAT_EQ(g_speedFactor, c.factor) << c.from << " " << c.step;
-    }
-    ASSERT_FALSE(g_chat.empty());
-    EXPECT_EQ(g_chat.back(), "(i) speed = 2.5...\n");
+        ASSERT_FALSE(g_chat.empty()) << c.from << " " << c.step;
+        EXPECT_EQ(g_chat.back(), c.line) << c.from << " " << c.step;
+    }
     // The new factor scales the next frames.
     g_speedIndex = 4;
     SetGameSpeed(-1);
     EXPECT_EQ(frame(100), 100);
+}
+
+TEST_F(GameClockTest, EveryTableSpeedScalesTheFrame)
+{
+    // The game time of 100 real milliseconds at each factor of the table.
+    const int32_t frameMs[kSpeedStepCount] = {10,  25,  50,  100, 200,  300,  400,
+                                              500, 600, 700, 800, 1600, 3200, 25600};
+    g_speedIndex = kSpeedStepCount - 1;  // the first step wraps to the start
+    int32_t tick = 0;
+    for (int32_t i = 0; i < kSpeedStepCount; ++i) {
+        SCOPED_TRACE(i);
+        SetGameSpeed(1);
+        EXPECT_EQ(g_speedIndex, i);
+        EXPECT_FLOAT_EQ(g_speedFactor, kSpeedFactors[i]);
+        tick += frameMs[i];
+        EXPECT_EQ(frame(100), frameMs[i]);
+        expectClock(tick, frameMs[i]);
+    }
 }
 
 TEST_F(GameClockTest, FactorsFromOutsideAreCheckedAndClamped)
@@ -133,6 +183,14 @@
     EXPECT_FLOAT_EQ(g_speedFactor, 0.1f);
     EXPECT_TRUE(SetSpeedFactor(1e9f));
     EXPECT_FLOAT_EQ(g_speedFactor, 256.0f);
+    // A refusal keeps the factor in force, also when it is not the default.
+    EXPECT_FALSE(SetSpeedFactor(-std::numeric_limits<float>::infinity()));
+    EXPECT_FLOAT_EQ(g_speedFactor, 256.0f);
+    // Factors within the range, its ends included, are taken as they are.
+    for (const float factor : {kMinSpeedFactor, 1.7f, kMaxSpeedFactor}) {
+        EXPECT_TRUE(SetSpeedFactor(factor));
+        EXPECT_FLOAT_EQ(g_speedFactor, factor);
+    }
     // The largest factor never runs the clock backwards, also over a long frame.
     lCurrentTick = 0;
     frame(8000000);
@@ -142,11 +200,22 @@
 
 TEST_F(GameClockTest, AHostMirrorsTheSpeed)
 {
-    netmsgLayer().session().host = true;
-    const int32_t before = netmsgLayer().buffer(NetStream::Scheduled).length;
+    NetSessionState& session = netmsgLayer().session();
+    const int32_t before = scheduledLength();
+    // Outside a session and on a client the factor stays local.
+    EXPECT_TRUE(SetSpeedFactor(3.0f));
+    EXPECT_EQ(scheduledLength(), before);
+    session.client = true;
+    EXPECT_TRUE(SetSpeedFactor(5.0f));
+    EXPECT_EQ(scheduledLength(), before);
+    session.client = false;
+    session.host = true;
+    // A refused factor is not mirrored.
+    EXPECT_FALSE(SetSpeedFactor(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(scheduledLength(), before);
     SetSpeedFactor(4.0f);
     EXPECT_EQ(netmsgLayer().buffer(NetStream::Scheduled).lastOpcode, NETMSG_SETGAMESPEED);
-    EXPECT_GT(netmsgLayer().buffer(NetStream::Scheduled).length, before);
+    EXPECT_GT(scheduledLength(), before);
 }
 
 TEST_F(GameClockTest, ResumeSendsThePauseMessageOnlyWhenNoPresentPlayerPauses)
@@ -167,6 +236,40 @@
     resumeIfNoPlayerPaused();
     EXPECT_EQ(netmsgLayer().buffer(NetStream::Scheduled).lastOpcode, NETMSG_PAUSEGAME);
     EXPECT_EQ(g_pauseMessageState, 0);
+}
+
+TEST_F(GameClockTest, OnlyAHostSchedulesThePauseMessage)
+{
+    const int32_t before = scheduledLength();
+    setGamePaused(1, 0);
+    EXPECT_EQ(g_pauseMessageState, 1);
+    EXPECT_EQ(scheduledLength(), before);
+    setGamePaused(0, 0);
+
+    netmsgLayer().session().host = true;
+    setGamePaused(1, 0);
+    EXPECT_EQ(g_pauseMessageState, 1);
+    EXPECT_EQ(netmsgLayer().buffer(NetStream::Scheduled).lastOpcode, NETMSG_PAUSEGAME);
+    EXPECT_GT(scheduledLength(), before);
+    EXPECT_EQ(g_gamePaused, 0);  // the game-paused flag itself stays
+}
+
+TEST_F(GameClockTest, AFixedStepIsTheSameAtEveryTableSpeed)
+{
+    for (const int32_t step : {1, 40, 1000}) {
+        SetFixedFrameStep(step);
+        EXPECT_EQ(g_fixedFrameStepMs, step);
+        ResetGameTicks(0);
+        int32_t tick = 0;
+        for (const float factor : kSpeedFactors) {
+            EXPECT_TRUE(SetSpeedFactor(factor));
+            tick += step;
+            EXPECT_EQ(frame(123), step) << factor;
+            expectClock(tick, step);
+        }
+    }
+    SetFixedFrameStep(0);
+    EXPECT_EQ(g_fixedFrameStepMs, 0);
 }
 
 }  // namespace
@@ -188,12 +291,11 @@
     EXPECT_EQ(platform::perfCounter() - start, 40 * platform::perfFrequency() / 1000);
     g_gamePaused = 1;
     UpdateGameTicks(0);
-    EXPECT_EQ(g_frameMs, 0);
+    expectClock(40, 0);
     g_singleStepRequest = true;
     UpdateGameTicks(0);
-    EXPECT_EQ(g_frameMs, 40);
+    expectClock(80, 40);
     EXPECT_FALSE(g_singleStepRequest);
-    EXPECT_EQ(lCurrentTick, 80);
     EXPECT_EQ(platform::perfCounter() - start, 3 * 40 * platform::perfFrequency() / 1000);
     SetFixedFrameStep(0);
     // Without the step the installed counter is the real one again.
